The preference store tests barely follow values through the file. After the last owner lets go, the check on the disk covers one text value, and the later user reads a flag that the test itself put in the file. A store could therefore lose bytes or a false flag between runs, or drop a key it does not know, without a test noticing. Please cover bytes, text and flags read back by a later store, a write that keeps what the file already held, and text that is not valid UTF-8. Users would otherwise lose settings silently.

The end of the shared-store test comes closest to a round trip, and it stops short. Once both owners are gone, it checks that `sampleFormat` is `float32` on the disk. It then overwrites the file with `{"sawWelcomeGuide": true}` and checks that a new store reads the flag. So the text value is checked on its way out and the flag on its way in, but the flag was never written by a store. Nothing in those lines follows one value through both directions.

That matters because the store answers from memory. A getter called on the store that took the value proves nothing about the file, so a kind that is written wrongly would show up only after a restart. The way to test this is to set the values, release the only owner and ask for the store again. `PreferenceStore` promises that the last user to let go writes what is not yet written, and that a later user reads the file afresh. The second store then has only the file as its source.

For that round trip I choose values that could plausibly go wrong. The bytes are a NUL, 0x01 and 0xff, with an explicit length of 3. The path contains a two-byte UTF-8 character, quotes and a newline, so it needs escaping in JSON. One text is `aGk=`, which is also valid base64: it must come back as text, and `bytes` must give `std::nullopt` for it. Finally, one flag is true and one is false, because a false flag that comes back as absent is a different answer to the caller.

The second gap is a write over an existing file. `PreferenceFormat` promises that a key this version does not know is kept as it was read, but that only helps users if the store carries the key through its own write. I start with a compact file that holds `sampleFormat` as `int24`, a true `sawWelcomeGuide` and a `somethingOld` array, and set only `sampleFormat` to `float32`. After the flush, the file must hold `float32` next to the untouched flag and the array with 1, 2.5 and `three`.

I compare the whole text of that file rather than look up single keys. A lookup per key would miss an extra key, while the full text pins the content, the key order and the indentation together. It is a strict check, but the header describes this layout as the format that every earlier version wrote, so an accidental change to it should fail a test. `PreferenceFile::read` returns an optional string, so a missing file also fails the comparison.

The third case concerns text that is not UTF-8, which can happen because a folder name on Linux may contain arbitrary bytes. `print` is documented to put U+FFFD in place of bad bytes. For `/music/\xff!`, the text read back should be `/music/\xEF\xBF\xBD!`, with the characters on both sides intact. I parse the printed text again instead of searching it, because the test should not care whether the character is written directly or as a JSON escape. This belongs with the format tests, since it needs no file.

The test for the existing file needs the folder to be there before any store has written, and the fixture's path lies two levels down. I therefore add a small fixture helper, `fileHolds`, that creates the folder and writes the given text. The shared-store test already writes the file by hand, so it can use the same helper. Its folder exists by then, which `create_directories` accepts, and its check on the flag stays as it is.

All of these expectations rest on what the headers promise, so I expect them to hold with the program as it stands. The comment at the top lists what the tests cover, so it should also mention values that last from one store to the next.

@@ -1,5 +1,6 @@
 // The preference store without Qt, so that the sanitizer runs cover its writer thread: the file's
-// format as earlier versions wrote it, one store per file, values from several threads, a write that
+// format as earlier versions wrote it, one store per file, values of each kind and unknown keys that
+// last from one store to the next, values from several threads, a write that
 // waits for another writer, a removed file that stays removed, what the write observers hear and why a
 // write failed.
 #include "FileSizeLimit.h"
@@ -53,6 +54,11 @@
         store->setText("sampleFormat", "int24");
         EXPECT_TRUE(store->flush());
         return store;
+    }
+    // Puts `text` in the file without a store, as if an earlier run had left it there.
+    void fileHolds(const std::string& text) const {
+        std::filesystem::create_directories(file().parent_path());
+        std::ofstream(file()) << text;
     }
     // The file's lock, held as another writer holds it for its turn: until the descriptor is closed.
     int anotherWritersTurn() const {
@@ -118,6 +124,15 @@
         EXPECT_EQ(format::fromBase64(format::toBase64(all.substr(0, n) + all)), all.substr(0, n) + all);
     // Two bytes encode to three characters plus one '=' of padding.
     EXPECT_EQ(format::toBase64("hi"), "aGk=");
+}
+
+TEST(PreferenceFormat, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
+    // A folder's name may hold any byte; 0xff never occurs in UTF-8.
+    format::Values values;
+    values["recordingFolder"] = "/music/\xff!";
+    const auto readBack = format::parse(format::print(values));
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->at("recordingFolder"), "/music/\xEF\xBF\xBD!");
 }
 
 TEST(PreferenceFormat, WhatIsNotOneObjectOrNestsTooDeepIsUnreadable) {
@@ -150,8 +165,47 @@
     // With both owners released, the values are on disk without an explicit flush.
     EXPECT_EQ(onDisk().value("sampleFormat", ""), "float32");
     // A later user reads the file afresh.
-    std::ofstream(file()) << R"({"sawWelcomeGuide": true})";
+    fileHolds(R"({"sawWelcomeGuide": true})");
     EXPECT_EQ(PreferenceStore::of(file())->flag("sawWelcomeGuide"), true);
+}
+
+TEST_F(PreferenceStoreTest, ValuesOfEachKindReadBackFromTheFile) {
+    const std::string patch("\0\x01\xff", 3);
+    const std::string path = "/home/someone/M\xC3\xBCsic \"new\"\n";
+    auto store = PreferenceStore::of(file());
+    store->setBytes("routerPatch", patch);
+    store->setText("recordingFolder", path);
+    store->setText("looksLikeBytes", "aGk=");
+    store->setFlag("sawWelcomeGuide", true);
+    store->setFlag("toldAboutMenuBar", false);
+    // The only owner lets go first, so the next store has nothing but the file to read from.
+    store.reset();
+    store = PreferenceStore::of(file());
+    EXPECT_EQ(store->bytes("routerPatch"), patch);
+    EXPECT_EQ(store->text("recordingFolder"), path);
+    EXPECT_EQ(store->text("looksLikeBytes"), "aGk=");
+    EXPECT_EQ(store->bytes("looksLikeBytes"), std::nullopt) << "text is not bytes";
+    EXPECT_EQ(store->flag("sawWelcomeGuide"), true);
+    EXPECT_EQ(store->flag("toldAboutMenuBar"), false) << "false is a value, not an absent one";
+}
+
+TEST_F(PreferenceStoreTest, AWriteKeepsWhatTheFileHeldBefore) {
+    fileHolds(R"({"sampleFormat": "int24", "sawWelcomeGuide": true, "somethingOld": [1, 2.5, "three"]})");
+    auto store = PreferenceStore::of(file());
+    store->setText("sampleFormat", "float32");
+    EXPECT_TRUE(store->flush());
+    // The value that was set is new; the flag and the key nothing reads any more are as they were.
+    const std::string expected = R"({
+    "sampleFormat": "float32",
+    "sawWelcomeGuide": true,
+    "somethingOld": [
+        1,
+        2.5,
+        "three"
+    ]
+}
+)";
+    EXPECT_EQ(PreferenceFile(file()).read(), expected);
 }
 
 TEST_F(PreferenceStoreTest, ValuesFromSeveralThreadsAllReachTheFile) {
